A colour filter can be asked for its equivalent colour matrix, but only a filter built from a matrix answers. Blend filters that come to the same thing refuse: clear, src, dst, src-in, dst-in, src-out, dst-out, src-atop, modulate, and src-over with an opaque colour. So does a composition of two such filters. Code that could handle one matrix must treat them as opaque objects. They should report a matrix, with a composition doing so only where folding its stages into one is safe. What the filters themselves draw must not change.

SkColorFilter has a query, asAColorMatrix, that forwards to the virtual onAsAColorMatrix. The base version returns false. BlendColorFilter and ComposeColorFilter both inherit that answer, so a caller learns nothing about them even when the filter is plainly a matrix. A source blend, for example, ignores its input and returns a constant, and a matrix with only its offset column filled does the same.

The matrix in question acts on unpremultiplied colour, clamps to [0, 1] and premultiplies again. BlendColorFilter works on premultiplied values, so I have to ask, mode by mode, what happens to the unpremultiplied channels. For the modes I want, each output channel turns out to be a scale times the same input channel plus an offset. That keeps the code small: I pick four scales and four offsets, then write the scales on the diagonal and the offsets in the fifth column.

Most modes follow directly. Clear is all zeros, source is offsets only, and destination is the identity. Destination-in and destination-out leave colour alone and scale alpha by the source alpha or by one minus it. Source-in takes the source colour as offsets and scales the input alpha by the source alpha. Source-out has the same colour offsets, with an alpha scale of minus the source alpha and an alpha offset of plus the source alpha. Modulate multiplies both colour and alpha, so after dividing by the product of the alphas it is a scale by the unpremultiplied source.

Source-atop is the less obvious one. Its premultiplied result is source times destination alpha plus destination times one minus source alpha, and its alpha is the destination alpha. Dividing by that alpha leaves the premultiplied source as an offset and one minus source alpha as a scale. Take the colour {1, 0, 0, 0.5}, whose premultiplied form is {0.5, 0, 0, 0.5}. Today the query returns false. With the override the red row is 0.5, 0, 0, 0, 0.5, green and blue are scaled by 0.5, and alpha passes through. Opaque white then gives {1, 0.5, 0.5, 1}, which is also what the blend formula gives.

Source-over qualifies only with an opaque colour, where it is the same as source. With a translucent colour the result alpha depends on the destination alpha, and unpremultiplying divides by it, so no fixed matrix fits in general. The remaining modes have similar trouble or are not linear, and they keep returning false. I prefer an explicit list of modes to something derived from coefficients, because the premultiplied coefficients alone do not say whether the unpremultiplied mapping is affine.

The filter stores only the premultiplied colour at present. I could call unpremul() on it when asked, but that multiplies by the inverse of alpha, which overflows to infinity for an extremely small alpha and would put an unusable entry in the matrix. Storing the clamped unpremultiplied colour beside the premultiplied one avoids that round trip. The premultiplied member is then computed from the new one, so the new one has to be declared first. Its value is the same as before, since the clamping and the multiplication are unchanged.

For a composition, the natural answer is the product of the two matrices, but that is not always right. Each stage clamps its result, and the product has no clamp in the middle. Suppose the inner stage adds 0.5 to red and the outer halves red. Red 0.75 becomes 1.25, is clamped to 1, and leaves as 0.5. The product would give 0.625. So I fold only when the inner matrix cannot leave [0, 1] for any input in [0, 1].

That condition is cheap to test exactly for a linear row. The lowest value is the offset plus the negative coefficients, and the highest is the offset plus the positive ones. The inner matrix above has a highest red of 1.5 and is refused. I allow a slack of 1e-6, because a greyscale row whose weights are meant to add up to 1 may land just above it in float arithmetic, and refusing greyscale over a rounding error would defeat much of the purpose.

The second trap is transparency. Between the stages the colour is premultiplied, so if the inner stage produces alpha 0, its colour is lost and the outer stage sees all zeros. The product would still carry that colour. With an opaque red source-in blend as the inner filter and an outer matrix that keeps colour but inverts alpha, transparent input comes out as opaque black in two stages, whereas the product gives opaque red.

I avoid this by requiring the outer alpha row to depend on alpha alone, without an offset. Then inner alpha 0 always leads to final alpha 0, and premultiplying erases the colour in both routes. This refuses some compositions that would be fine, for instance when the inner alpha can never reach 0. I accept that: opacity, tints by source-atop and greyscale all satisfy the rule, and a false answer only leaves the caller where it is today.

Huge but finite entries in the outer matrix could overflow when their products are summed. The product is therefore built in a local array and checked for finiteness, and the output is written only if every entry passes. Nested compositions need no special handling, because each stage is asked through the same public query and may itself be a folded pair.

An alternative is to have the factories return a matrix filter for these cases. The file's opening comment says the matrix filter tries a dedicated row routine, so this could also be faster. However, the blend and matrix arithmetic round differently, so some pixels could change by one step, and a composition would no longer be the two filters applied in turn. I keep both FilterPM implementations as they are and only report the matrix, and I say so in the comments.

Callers do notice one thing: the query now returns true for filters where it used to return false. A caller that switches to the matrix probably gets results equal up to float rounding, not necessarily identical bytes. Whether any code relies on a false answer for a blend filter still has to be checked.

A test should take each supported mode, build a matrix filter from the reported values, and compare filterColor4f of both over a small grid of colours, including alpha 0, with a small tolerance. It should also pin the refusals: translucent source-over, destination-over, an inner stage that clamps, and an outer stage that gives alpha to transparent input. Finally, a composition of opacity 0.5 over the source-atop example should report the same colour rows with an alpha scale of 0.5.

@@ -2,8 +2,10 @@
  * Recolours single colours and pixel rows through colour filters. The public entry points convert
  * their input to premultiplied floats and hand it to the virtual FilterPM, which each concrete
  * filter supplies; the results are then converted back. The matrix filter also replaces FilterRow
- * to try a dedicated row routine first. The factories at the end reject unusable parameters by
- * returning null, so the filter classes don't test for them again.
+ * to try a dedicated row routine first. Blend and composed filters known to equal one colour
+ * matrix report it through onAsAColorMatrix, but still filter by their own FilterPM. The factories
+ * at the end reject unusable parameters by returning null, so the filter classes don't test for
+ * them again.
  */
 #include "platform/skia/sk_color_filter.h"
 
@@ -20,6 +22,41 @@
 
 // A result that is not a number (a matrix of huge entries) comes out 0, not as a byte undefined.
 float Clamp01(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Whether the matrix takes every colour in [0, 1] to a colour in [0, 1], so that clamping its
+// result changes nothing.
+bool StaysInUnitRange(const float m[20]) {
+  // Weights meant to add up to 1, as those of a greyscale row, may exceed it by a rounding error.
+  constexpr float kSlack = 1e-6f;
+  for (int row = 0; row < 4; ++row) {
+    const float* r = m + row * 5;
+    float low = r[4];
+    float high = r[4];
+    for (int col = 0; col < 4; ++col) {
+      low += std::min(r[col], 0.0f);
+      high += std::max(r[col], 0.0f);
+    }
+    if (!(low >= -kSlack && high <= 1.0f + kSlack)) return false;
+  }
+  return true;
+}
+
+// Writes the matrix that applies `inner` and then `outer`, without a clamp between them. Returns
+// false and leaves `out` alone when an entry overflows.
+bool ConcatMatrices(const float outer[20], const float inner[20], float out[20]) {
+  float result[20];
+  for (int row = 0; row < 4; ++row) {
+    const float* r = outer + row * 5;
+    for (int col = 0; col < 5; ++col) {
+      float sum = col == 4 ? r[4] : 0.0f;
+      for (int k = 0; k < 4; ++k) sum += r[k] * inner[k * 5 + col];
+      if (!std::isfinite(sum)) return false;
+      result[row * 5 + col] = sum;
+    }
+  }
+  std::copy(result, result + 20, out);
+  return true;
+}
 
 class MatrixColorFilter final : public SkColorFilter {
  public:
@@ -62,8 +99,8 @@
 class BlendColorFilter final : public SkColorFilter {
  public:
   BlendColorFilter(const SkColor4f& color, SkBlendMode mode)
-      : color_(SkColor4f{Clamp01(color.fR), Clamp01(color.fG), Clamp01(color.fB), Clamp01(color.fA)}
-                   .premul()),
+      : unpremul_{Clamp01(color.fR), Clamp01(color.fG), Clamp01(color.fB), Clamp01(color.fA)},
+        color_(unpremul_.premul()),
         mode_(mode) {}
 
   void FilterPM(SkPMColor4f* colors, int count) const override {
@@ -83,12 +120,68 @@
   }
 
  private:
+  bool onAsAColorMatrix(float matrix[20]) const override {
+    // In the modes handled here each unpremultiplied channel is scaled and offset by itself.
+    const SkColor4f& c = unpremul_;
+    const float rest = 1.0f - c.fA;
+    SkColor4f scale{0, 0, 0, 0};
+    SkColor4f offset{0, 0, 0, 0};
+    switch (mode_) {
+      case SkBlendMode::kClear:
+        break;
+      case SkBlendMode::kSrcOver:
+        // A translucent source gives a result alpha that varies with the destination's, and
+        // dividing by it is not linear.
+        if (!c.isOpaque()) return false;
+        [[fallthrough]];
+      case SkBlendMode::kSrc:
+        offset = c;
+        break;
+      case SkBlendMode::kDst:
+        scale = {1, 1, 1, 1};
+        break;
+      case SkBlendMode::kSrcIn:
+        scale.fA = c.fA;
+        offset = {c.fR, c.fG, c.fB, 0};
+        break;
+      case SkBlendMode::kDstIn:
+        scale = {1, 1, 1, c.fA};
+        break;
+      case SkBlendMode::kSrcOut:
+        scale.fA = -c.fA;
+        offset = c;
+        break;
+      case SkBlendMode::kDstOut:
+        scale = {1, 1, 1, rest};
+        break;
+      case SkBlendMode::kSrcATop:
+        // The result keeps the destination alpha, so dividing by it leaves the premultiplied source.
+        scale = {rest, rest, rest, 1};
+        offset = {color_.fR, color_.fG, color_.fB, 0};
+        break;
+      case SkBlendMode::kModulate:
+        scale = c;
+        break;
+      default:
+        return false;
+    }
+    std::fill(matrix, matrix + 20, 0.0f);
+    for (int row = 0; row < 4; ++row) {
+      matrix[row * 5 + row] = scale.vec()[row];
+      matrix[row * 5 + 4] = offset.vec()[row];
+    }
+    return true;
+  }
+
+  // The same colour twice; color_ is computed from unpremul_, which must come first.
+  const SkColor4f unpremul_;
   const SkPMColor4f color_;
   const SkBlendMode mode_;
 };
 
 // Neither pointer may be null; Compose sees to that. FilterRow is inherited, so both stages run on
-// floats and rounding to bytes happens once, after the outer one.
+// floats and rounding to bytes happens once, after the outer one. Stages that fold into one matrix
+// still run in turn here; the folded matrix is only reported.
 class ComposeColorFilter final : public SkColorFilter {
  public:
   ComposeColorFilter(sk_sp<SkColorFilter> outer, sk_sp<SkColorFilter> inner)
@@ -100,6 +193,18 @@
   }
 
  private:
+  bool onAsAColorMatrix(float matrix[20]) const override {
+    float outer[20];
+    float inner[20];
+    if (!outer_->asAColorMatrix(outer) || !inner_->asAColorMatrix(inner)) return false;
+    // One matrix has no clamp between the stages, so the inner stage must not need it.
+    if (!StaysInUnitRange(inner)) return false;
+    // Where the inner stage gives alpha 0 its colour is lost, but one matrix would carry it on.
+    // That is harmless only if the outer stage keeps alpha 0 at 0 whatever the colour.
+    if (outer[15] != 0 || outer[16] != 0 || outer[17] != 0 || outer[19] != 0) return false;
+    return ConcatMatrices(outer, inner, matrix);
+  }
+
   const sk_sp<SkColorFilter> outer_;
   const sk_sp<SkColorFilter> inner_;
 };
